When a system's own polkit rules refuse the lid switch lock, a job gets no logind hold at all, so the machine may sleep or shut down midway. It should still get the sleep, shutdown and idle locks then, within the same time limit.

Today there is one set of locks, "sleep:shutdown:idle:handle-lid-switch", and one call to `inhibit` that asks for it. If that call gives a negative descriptor, the function returns nullptr. The comment above the constant justifies this by saying that polkit grants the lid switch on the same terms as sleep and shutdown. That describes polkit's defaults, but an administrator can write a rule that denies the lid switch alone. logind answers the call as a whole, so one refused lock probably costs the job the other three as well.

I will keep the full set as the first request, because a closed lid suspends despite a plain sleep lock, and then ask once more without the lid switch if the first request fails. Dropping the lid switch for everyone would weaken the hold where it is granted today. Taking two separate locks would need two descriptors in one hold, which is more machinery than this case deserves. `inhibit` therefore takes the set as a parameter, which keeps the name `inhibitedWhat` so that its body can go on using that name, while the two constants get names of their own.

The second request must not stretch the caller's time limit. It uses the same `deadline` and is sent only while `nowUsec()` is below it. A bus that hangs until the deadline therefore gets no second request and still ends in nullptr. `inhibit` reports every failure as a negative number, so failures other than a refusal are also retried once; that is harmless, since the deadline bounds the retry too. `keepSystemAwake` passes the result straight on and cannot tell which set was granted, so on such a system a closed lid may still suspend the machine.

Suppose a rule denies only the lid switch and logind refuses at once. Now `fd` is -1 and the caller gets nullptr; afterwards the request for "sleep:shutdown:idle" can return, say, 7, and the caller gets a hold on it. If both requests are refused, the answer is still nullptr. A test with a stand-in logind should pin down both cases, that a granted first request is the only one sent, and that an unanswered one is not followed by another.

@@ -14,9 +14,11 @@
 constexpr const char* logindManager = "org.freedesktop.login1.Manager";
 // A closed lid suspends despite "sleep" locks (logind's
 // LidSwitchIgnoreInhibited=yes, the default); only a lock on the lid switch
-// itself holds it back. polkit grants it on the same terms as the sleep and
-// shutdown locks, so asking for it refuses no one the rest.
-constexpr const char* inhibitedWhat = "sleep:shutdown:idle:handle-lid-switch";
+// itself holds it back. polkit's defaults grant it on the same terms as the
+// sleep and shutdown locks, but a system's own rules may refuse it, and the
+// whole call with it; the second set is what to ask for then.
+constexpr const char* locksWithLid = "sleep:shutdown:idle:handle-lid-switch";
+constexpr const char* locksWithoutLid = "sleep:shutdown:idle";
 constexpr const char* inhibitMode = "block";
 
 class LogindInhibitor final : public KeepAwake
@@ -33,7 +35,7 @@
 
 using namespace SdBusDeadline;
 
-int inhibit (sd_bus* bus, const juce::String& who, const juce::String& why, uint64_t deadline)
+int inhibit (sd_bus* bus, const char* inhibitedWhat, const juce::String& who, const juce::String& why, uint64_t deadline)
 {
     sd_bus_message* rawCall = nullptr;
 
@@ -74,7 +76,12 @@
     if (! waitUntilReady (bus.get(), deadline))
         return nullptr;
 
-    const auto fd = inhibit (bus.get(), who, why, deadline);
+    auto fd = inhibit (bus.get(), locksWithLid, who, why, deadline);
+
+    // A refusal leaves time to ask for less; a bus that did not answer has
+    // used it all up, and the caller is not kept waiting any longer.
+    if (fd < 0 && nowUsec() < deadline)
+        fd = inhibit (bus.get(), locksWithoutLid, who, why, deadline);
 
     if (fd < 0)
         return nullptr;
